ReadXlsx should refuse workbook content that it cannot take at face value. Today a cell holding 2.5 reads back as 2, and a cell whose stored value is a shared string index reads back as that index, so an export test can compare against a number the spreadsheet never shows. Other bad content, such as a malformed width, an unknown border style or a style number out of range, does throw, but not the std::runtime_error that the header promises. We want std::runtime_error with a message saying what was wrong, while sound workbooks read exactly as before.

ReadXlsx is the yardstick for the export tests, so its worst failure is a wrong answer that looks right. The present code has that failure in the cell loop. It stores std::stoi(value->text) for any cell with a `<v>`, and std::stoi is content with a numeric prefix. It also throws exceptions of the wrong kind in several other places. Both problems come from calling the standard conversions and at() directly on file content.

The silent case is the more serious one. For `<c r="B2"><v>2.5</v></c>`, std::stoi reads the 2, stops at the point, and contents.values["B2"] becomes 2. A value written as 1E+05 becomes 1 in the same way. An exporter that starts writing fractions or exponents would still satisfy a test that expects the truncated number, although a spreadsheet program shows something else.

The second silent case is the cell type. The loop never looks at the t attribute. In `<c r="B2" t="s"><v>0</v></c>` the 0 is an index into the workbook's shared strings, yet the loop records the value 0 for B2. The same applies to a boolean or an error cell whose `<v>` happens to begin with digits. XlsxContents keeps its values as int by cell name, so text has no honest representation there, and refusing it is the only accurate answer.

The exception types are a matter of contract. The header says that ReadXlsx throws std::runtime_error when the file is no readable workbook. However, std::stoi and std::stod throw std::invalid_argument or std::out_of_range, and so do kLines.at, children.at and formats.at in the out-of-range case. All of these derive from std::logic_error. A test that expects the documented type would fail on such a file, and the exception text would not tell which cell or attribute was at fault.

I could wrap the whole body of ReadXlsx in one try block that turns std::logic_error into std::runtime_error. That would mend the type, but the message would still carry no place, and the truncated 2.5 would still pass because nothing throws for it. The check has to sit where the text becomes a number, since only that code knows how many characters were used.

So I want two small conversions, ToInt and ToDouble, ahead of Node. Each uses the position argument that the standard functions already offer, and returns only when the used length equals the length of the text. Each catches std::logic_error and ends in a std::runtime_error that quotes the text and names its place. ToDouble also requires a finite result, because std::stod reads "nan" and "inf" happily and neither is a width or a height.

I considered std::from_chars for the integers. It is stricter, since it rejects leading white space and a plus sign, which std::stoi accepts today. Keeping std::stoi leaves those leading forms readable and narrows the change to what follows the number. A trailing space is refused from now on, as is any other tail. I accept that, because the exporter probably writes bare numbers.

Most of the numbers come from attributes, so Node is the right place for the repeated part. Need returns an attribute or throws, in the way Child already does for elements. NeedInt and NeedDouble convert what Need returns, and GetInt uses a default only when the attribute is absent. An attribute that is present but empty, such as fontId="", therefore still fails, as it does now with std::stoi, but with the documented type. Get stays as it is for the places where an absent attribute is normal.

The references in the style sheet need the same care. CellFormats picks a font and a border by position, and children.at(font_id) throws std::out_of_range when the position does not exist. ChildAt checks both ends of the range, so a negative id is reported as the number it is and never converted to a huge unsigned index. With three fonts and fontId="7", the message says that there is no child 7 in `<fonts>`. A font size that is not whole is also refused, because CellFormat keeps the size as an int.

LineOf already says in its comment that any other style throws, and that stays true. Today the throw comes from the map's at(), so style="dashed" gives a std::out_of_range without the word dashed in it. Looking the style up with find lets the function name both the style and the side. The known styles none, thin and medium map as before, and a side without a style attribute still counts as none.

For cells, I would keep the type check and the conversion together in ValueOf. An absent t means a number, and t="n" says so explicitly, so both go on to ToInt. Any other type throws with the cell name and the type. With the examples above, 2.5 in B2 gives an error that names B2 and quotes "2.5", and the t="s" cell gives one that names B2 and the type "s". A plain `<v>12</v>` still gives 12.

Cell names deserve one check as well. The loop indexes the result with cell.Get("r"), so a cell without r is filed under an empty name, where a second such cell would overwrite it. Need("r") turns that into an error as soon as the cell has a value or a style to record. A cell with neither is still passed over. For the style number, 0 remains unrecorded, and any number outside formats is reported with the cell it belongs to.

The widths and heights must not move for good files. A stored width of 3.7109375 gives 20.9765625 after the padding is taken off, which rounds to 21 and yields 3 characters, and that arithmetic stays untouched. Reading max once before the loop is only tidier than converting it again for every column. A row without ht, or with an empty one, still gets no entry.

Tests should pin both sides. The existing export tests compare ordinary values and should pass unchanged, provided that the exporter writes its cells as plain whole numbers, which is probably so because Sheet only takes int values. New cases could pack small hand-made parts: a fractional value, a shared string cell, an unknown border style, a style number beyond the list and a width with a tail. Each should expect std::runtime_error, and the two cell value cases should also look for the cell name in the message.

@@ -35,6 +35,30 @@
   return bytes;
 }
 
+// std::stoi and std::stod stop at the first character they cannot use, so "2.5" passes for the int
+// 2, and they fail with a std::logic_error. ToInt and ToDouble accept a text only when it is a
+// number to its end, and throw std::runtime_error otherwise; where tells the message what was read.
+int ToInt(const std::string& text, const std::string& where) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {  // no number at all, or one beyond int's range
+  }
+  throw std::runtime_error("not a whole number in " + where + ": \"" + text + "\"");
+}
+
+double ToDouble(const std::string& text, const std::string& where) {
+  try {
+    size_t used = 0;
+    const double number = std::stod(text, &used);
+    // std::stod also reads "nan" and "inf", which are no width or height.
+    if (used == text.size() && std::isfinite(number)) return number;
+  } catch (const std::logic_error&) {  // no number at all, or one beyond double's range
+  }
+  throw std::runtime_error("not a number in " + where + ": \"" + text + "\"");
+}
+
 // An element with its attributes, its child elements in document order, and the character data
 // directly inside it; text inside a child goes to that child.
 struct Node {
@@ -60,6 +84,25 @@
   std::string Get(const std::string& key, const std::string& otherwise = "") const {
     auto it = attributes.find(key);
     return it == attributes.end() ? otherwise : it->second;
+  }
+  // Need throws when the attribute is absent. GetInt yields otherwise only then: an attribute that
+  // is there but holds no whole number throws.
+  const std::string& Need(const std::string& key) const {
+    auto it = attributes.find(key);
+    if (it != attributes.end()) return it->second;
+    throw std::runtime_error("no " + key + " in <" + name + ">");
+  }
+  int NeedInt(const std::string& key) const { return ToInt(Need(key), key + " of <" + name + ">"); }
+  double NeedDouble(const std::string& key) const {
+    return ToDouble(Need(key), key + " of <" + name + ">");
+  }
+  int GetInt(const std::string& key, int otherwise) const {
+    return attributes.contains(key) ? NeedInt(key) : otherwise;
+  }
+  // The child at a position counted from 0, which is how styles.xml refers to fonts and borders.
+  const Node& ChildAt(int index) const {
+    if (index >= 0 && size_t(index) < children.size()) return children[index];
+    throw std::runtime_error("no child " + std::to_string(index) + " in <" + name + ">");
   }
 };
 
@@ -101,7 +144,19 @@
 sheet::Line LineOf(const Node& side) {  // any other style throws
   static const std::map<std::string, sheet::Line> kLines = {
       {"none", sheet::Line::kNone}, {"thin", sheet::Line::kThin}, {"medium", sheet::Line::kMedium}};
-  return kLines.at(side.Get("style", "none"));
+  const std::string style = side.Get("style", "none");
+  if (const auto line = kLines.find(style); line != kLines.end()) return line->second;
+  throw std::runtime_error("unknown border style \"" + style + "\" in <" + side.name + ">");
+}
+
+// The number in a cell's <v>. A cell of another type keeps something else there, for example the
+// index of a shared string when t="s", and that must not pass for a number.
+int ValueOf(const Node& cell, const Node& value) {
+  const std::string& cell_name = cell.Need("r");
+  if (const std::string type = cell.Get("t", "n"); type != "n") {
+    throw std::runtime_error("cell " + cell_name + " has type \"" + type + "\", not a number");
+  }
+  return ToInt(value.text, "<v> of cell " + cell_name);
 }
 
 // styles.xml's cell formats by index.
@@ -111,10 +166,10 @@
     sheet::CellFormat format;
     // fontId 0 is the default font, so the format keeps CellFormat's defaults. For example,
     // fontId="2" reads the third <font>: bold when it has a <b>, with the size from <sz val>.
-    if (const int font_id = std::stoi(xf.Get("fontId", "0")); font_id != 0) {
-      const Node& font = styles.Child("fonts").children.at(font_id);
+    if (const int font_id = xf.GetInt("fontId", 0); font_id != 0) {
+      const Node& font = styles.Child("fonts").ChildAt(font_id);
       format.bold = font.Find("b") != nullptr;
-      format.font_size = std::stoi(font.Child("sz").Get("val"));
+      format.font_size = font.Child("sz").NeedInt("val");
     }
     const Node* alignment = xf.Find("alignment");
     // Only "center" is mapped, and every other alignment keeps the default.
@@ -122,7 +177,7 @@
       format.alignment = sheet::Alignment::kCentre;
     }
     // A missing borderId means the first <border> of <borders>.
-    const Node& border = styles.Child("borders").children.at(std::stoi(xf.Get("borderId", "0")));
+    const Node& border = styles.Child("borders").ChildAt(xf.GetInt("borderId", 0));
     format.top = LineOf(border.Child("top"));
     format.bottom = LineOf(border.Child("bottom"));
     format.left = LineOf(border.Child("left"));
@@ -143,9 +198,10 @@
   if (const Node* cols = worksheet.Find("cols")) {
     for (const Node& col : cols->children) {
       // A stored width holds the cell's padding: 5 pixels beside digits 7 pixels wide.
-      const double characters = std::round(std::stod(col.Get("width")) * 7 - 5) / 7;
+      const double characters = std::round(col.NeedDouble("width") * 7 - 5) / 7;
       // min and max bound an inclusive run of columns sharing one width.
-      for (int c = std::stoi(col.Get("min")); c <= std::stoi(col.Get("max")); ++c) {
+      const int last = col.NeedInt("max");
+      for (int c = col.NeedInt("min"); c <= last; ++c) {
         contents.column_widths[c] = characters;
       }
     }
@@ -153,16 +209,19 @@
   for (const Node& row : worksheet.Child("sheetData").children) {
     // Only rows with an explicit height get an entry.
     if (!row.Get("ht").empty())
-      contents.row_heights[std::stoi(row.Get("r"))] = std::stod(row.Get("ht"));
+      contents.row_heights[row.NeedInt("r")] = row.NeedDouble("ht");
     for (const Node& cell : row.children) {
-      // Only cells with a <v> get a value, and it is read as an int.
+      // Only cells with a <v> get a value, and ValueOf throws unless it is a whole number.
       if (const Node* value = cell.Find("v"))
-        contents.values[cell.Get("r")] = std::stoi(value->text);
-      // Style 0 is the default format and is not recorded; any other style number indexes formats,
-      // and at() throws when it is out of range.
-      if (const int style = std::stoi(cell.Get("s", "0")); style != 0) {
-        contents.formats[cell.Get("r")] = formats.at(style);
+        contents.values[cell.Need("r")] = ValueOf(cell, *value);
+      // Style 0 is the default format and is not recorded; any other style number indexes formats.
+      const int style = cell.GetInt("s", 0);
+      if (style == 0) continue;
+      if (style < 0 || size_t(style) >= formats.size()) {
+        throw std::runtime_error("cell " + cell.Need("r") + " has the unknown style " +
+                                 std::to_string(style));
       }
+      contents.formats[cell.Need("r")] = formats[style];
     }
   }
   return contents;
